The live page benchmarks only run one load: every emulated channel sends 704 x 576 at 10 frames per second, and the bare loop is fixed to match. Measuring another camera setting means changing several numbers by hand and keeping them in step. Let the user choose the load with `--picture_size=WIDTHxHEIGHT` and `--frame_rate=N` (1 to 25), applied to the streams and to the bare figure alike. A value that cannot be used should stop the run with a message. Results should state their load, and the pane benchmark should also report the frame rate asked for. Defaults stay as they are.

The load of the live page is written down as plain numbers in several places. The scenario that `Site` writes for the emulator contains `"frameRate":10`, `"pictureWidth":704` and `"pictureHeight":576`. The bare comparison in `BM_SixteenPanes` draws its frame with the same 704 and 576, and it runs its loop 160 times. That 160 is 16 panes times 10 frames, but only the comment hints at the connection.

The cause of the awkwardness is that these numbers have to agree and nothing makes them agree. If someone sets the scenario to 25 frames per second and forgets the loop, `bare_cpu_pct` still describes 160 frames while the page is sent 400. The `ratio` counter then compares 400 frames with 160, and it looks two and a half times worse than it should. The output gives no hint of the mistake.

I therefore want one object that holds width, height and frame rate, with the scenario and the bare loop both reading from it. The number of frames per second across the panes becomes a derived value, `FramesPerSecond()`, which returns 16 times the frame rate. With the defaults it returns 160, so the present measurement is unchanged when no option is given.

For the way in, I considered registering the benchmarks with arguments, so that the library runs each one over a range of loads. That does not fit, because the page with its playing panes is made once for both benchmarks, and the emulator reads its scenario when it starts. Several loads in one process would mean tearing down and rebuilding the window, the stores and the emulator between runs. One load per process, chosen on the command line, keeps the shared site as it is.

The options use the `--name=value` form, which is also the form of the benchmark library's own flags. I read them as the first thing in `main`, before the environment is set and before `QApplication` sees the arguments. A bad value can then end the program with nothing to clean up: no temporary folder, no application object and no emulator process exists yet. The options that are understood are taken out of `argv`, so neither Qt nor the benchmark library has to deal with them, and every other argument is passed on in its old order.

The picture size needs a real check, not just two positive numbers. `video.h` already declares `StreamResolutionCode`, which gives -1 for a size that has no code among the main stream sizes. Using it means that the benchmark keeps no list of sizes of its own that could drift from the emulator's. An input such as `--picture_size=700x500` is probably refused this way, since that is not a usual camera size. The defaults do not go through the check, because they are the values in use today.

The frame rate is limited to 1 to 25. Zero has to be refused, because a channel that sends nothing never gives the panes the painted frames that the set-up waits for, and the bare loop would have no work either. The upper limit is a choice of mine: 25 is the usual full rate for 576-line video, and 16 panes at that rate already make 400 frames per second. Whether the emulator's scenario reader accepts the whole range still has to be checked. If it refuses a value, the set-up probably fails and the benchmarks report that instead of figures.

The number parsing should be strict. `std::from_chars` skips no leading spaces and ignores the locale, and I require that it consumes the whole text. `--frame_rate=25fps`, `--frame_rate=` and `--frame_rate=2.5` are therefore all refused, and none of them is quietly read as a shorter number. A negative rate parses but fails the lower bound. For the size, the text is split at the first `x`, so `704`, `704x` and `704x576x2` fail as well.

Take `--picture_size=352x288 --frame_rate=25` as an example. Under the present lines the scenario still says 704, 576 and 10, and the bare loop still decodes 160 frames of 704 x 576. Under the new lines, provided that 352 x 288 has a resolution code, the scenario says 352, 288 and 25, the bare frame is drawn at 352 x 288, and the loop runs 400 times. Without options both versions write 704, 576 and 10, and both run the loop 160 times.

A figure whose load can vary is only useful when the load stands beside it. Both benchmarks therefore set a label such as `704 x 576 at 10 fps`. This also covers an argument that is mistyped, for example `--framerate=25`. It does not match, so it is passed on and the run uses the default rate, but the label then shows 10 fps. I do not reject unknown arguments, because that would change what the program accepts today.

The pane benchmark also needs a reference for `painted_per_s`. Today a reader has to know that 160 is the full value. At another rate that knowledge no longer helps, so I add `asked_per_s` beside it, taken from `FramesPerSecond()`. The name says that it is the configured rate and not a measured one. A painted figure well below it means that frames are lost or late somewhere between the emulator and the panes.

The alarm benchmark plays the same 16 panes, so its streams follow the options too, because they come from the same scenario. Its bare figure covers the face picture and the thumbnail, which do not depend on the stream. The only thing that benchmark needs is the label. The rate of 100 alarms per second is part of its name, so I leave it out of the options.

One limit remains at low rates. At 1 frame per second the bare loop decodes only 16 frames, so `bare_cpu_pct` rests on a short measurement and will vary more between runs. I prefer to keep the loop equal to exactly one second of video, because the existing formulas depend on that: `bareCpu * 100.0` is a percentage of one core only when the loop holds one second's frames. Scaling a larger sample would add arithmetic for a case that is of little interest under load.

To check the work, I would run without options first and confirm the label `704 x 576 at 10 fps` and an `asked_per_s` of 160. Then I would run with `--frame_rate=25` and expect 400. `--frame_rate=0`, `--frame_rate=26` and `--picture_size=704` should each print the offending argument and the accepted forms, and end with exit code 1 before the emulator starts. The comment at the top of the program also has to change, because it states the fixed size, the fixed rate and the 160 frames as facts.

@@ -1,9 +1,11 @@
 // The live monitoring page under load, each figure beside a bare-library loop over the same work:
-//  - SixteenPanes: the emulator runs as its own process with four cameras of four channels, 704 x
-//    576 at 10 frames per second; page 0 of the main window plays all 16 in a 4x4 grid. Reported:
-//    CPU of this process in percent of one core (receiving, decoding, painting), frames painted per
-//    second, and the same decoding and painting of 160 frames per second done directly with
-//    libjpeg-turbo and QPainter ("bare_cpu_pct").
+//  - SixteenPanes: the emulator runs as its own process with four cameras of four channels; page 0
+//    of the main window plays all 16 in a 4x4 grid. Reported: CPU of this process in percent of one
+//    core (receiving, decoding, painting), frames painted per second, the frames per second the
+//    channels are asked to send ("asked_per_s"), and the same decoding and painting of one second's
+//    frames done directly with libjpeg-turbo and QPainter ("bare_cpu_pct").
+//    Every channel sends 704 x 576 at 10 frames per second; --picture_size=WIDTHxHEIGHT and
+//    --frame_rate=N choose another load, for both benchmarks. The label of a result names its load.
 //  - AlarmsAt100PerSecond: with the 16 panes playing, 100 alarms a second reach the page on the UI
 //    thread (half face captures of a shown point, half blacklist matches): the face list, the
 //    alarm list and the alarm pictures update. Reported: the UI thread's CPU time per alarm beyond
@@ -37,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,87 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// The load of the live page: what each of the 16 emulated channels sends.
+struct LiveLoad {
+    static constexpr int kMaxFrameRate = 25;
+
+    int width = 704;
+    int height = 576;
+    int frameRate = 10;
+
+    // Frames of all 16 channels together in one second.
+    int FramesPerSecond() const { return 16 * frameRate; }
+    // The load as the label of a result shows it.
+    std::string Text() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(frameRate) + " fps";
+    }
+};
+
+LiveLoad g_load; // set from the command line before anything runs
+
+// The whole text as a decimal number; false when anything else stands in it.
+bool ParseNumber(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// WIDTHxHEIGHT, one of the sizes a main stream can have.
+bool ParsePictureSize(const std::string& text, LiveLoad& load)
+{
+    const size_t x = text.find('x');
+    int width = 0, height = 0;
+    if (x == std::string::npos || !ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height))
+        return false;
+    if (vemu::StreamResolutionCode(width, height) < 0)
+        return false;
+    load.width = width;
+    load.height = height;
+    return true;
+}
+
+// Frames per second of one channel, 1 to kMaxFrameRate.
+bool ParseFrameRate(const std::string& text, LiveLoad& load)
+{
+    int rate = 0;
+    if (!ParseNumber(text, rate) || rate < 1 || rate > LiveLoad::kMaxFrameRate)
+        return false;
+    load.frameRate = rate;
+    return true;
+}
+
+// Takes the options of the load out of the arguments and leaves the others in their order for Qt
+// and the benchmark library. False, with a message, when a value cannot be used.
+bool TakeLoadOptions(int& argc, char** argv, LiveLoad& load)
+{
+    const std::string sizeOption = "--picture_size=";
+    const std::string rateOption = "--frame_rate=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg.compare(0, sizeOption.size(), sizeOption) == 0)
+            good = ParsePictureSize(arg.substr(sizeOption.size()), load);
+        else if (arg.compare(0, rateOption.size(), rateOption) == 0)
+            good = ParseFrameRate(arg.substr(rateOption.size()), load);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "  --picture_size=WIDTHxHEIGHT  a main stream size of the cameras (default 704x576)\n"
+                         "  --frame_rate=N               frames per second of a channel, 1 to %d (default 10)\n",
+                         arg.c_str(), LiveLoad::kMaxFrameRate);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double ProcessCpu()
 {
@@ -160,7 +244,8 @@
             f << (i ? "," : "") << R"({"name":"cam)" << i << R"(","address":"127.0.0.)" << (30 + i)
               << R"(","port":0,"type":70,"mac":"00:40:48:7c:00:0)" << i << R"(","serial":"ZEV-BENCH-)" << i
               << R"(","accounts":[{"user":"admin","password":"bench"}],"analogChannels":4,"startAnalogChannel":1,)"
-              << R"("frameRate":10,"pictureWidth":704,"pictureHeight":576})";
+              << R"("frameRate":)" << g_load.frameRate << R"(,"pictureWidth":)" << g_load.width
+              << R"(,"pictureHeight":)" << g_load.height << "}";
         }
         f << "]}";
         f.close();
@@ -255,15 +340,17 @@
     const double cpu = ProcessCpu() - cpu0;
     const double painted = double(site.Painted() - painted0);
 
-    // The same work done directly: 160 frames a second decoded and painted into a pane-sized image.
-    const std::vector<std::uint8_t> frame = vemu::DrawVideoFrame("cam0", 1, 704, 576, 0, 1);
+    // The same work done directly: the frames all channels send in one second, decoded and painted
+    // into a pane-sized image.
+    const int bareFrames = g_load.FramesPerSecond();
+    const std::vector<std::uint8_t> frame = vemu::DrawVideoFrame("cam0", 1, g_load.width, g_load.height, 0, 1);
     tjhandle tj = tjInitDecompress();
     const QSize pane = site.page->GetOutputGroup().GetOutput(0)->size();
     QImage target(pane, QImage::Format_RGB32);
     const double bare0 = ProcessCpu();
     QElapsedTimer bareWall;
     bareWall.start();
-    for (int n = 0; n < 160; ++n) {
+    for (int n = 0; n < bareFrames; ++n) {
         const QImage img = Decode(tj, frame);
         QPainter p(&target);
         p.drawImage(target.rect(), img);
@@ -273,6 +360,8 @@
 
     state.counters["cpu_pct"] = seconds > 0 ? cpu / seconds * 100.0 : 0;
     state.counters["painted_per_s"] = seconds > 0 ? painted / seconds : 0;
+    state.counters["asked_per_s"] = double(g_load.FramesPerSecond());
+    state.SetLabel(g_load.Text());
     state.counters["bare_cpu_pct"] = bareCpu * 100.0;
     state.counters["ratio"] = bareCpu > 0 ? (cpu / seconds) / bareCpu : 0;
 }
@@ -351,6 +440,7 @@
     tjDestroy(tj);
 
     const double extra = busy - idlePerSecond * seconds;
+    state.SetLabel(g_load.Text());
     state.counters["alarms_per_s"] = seconds > 0 ? double(alarms) / seconds : 0;
     state.counters["ui_ms_per_alarm"] = alarms ? extra * 1e3 / double(alarms) : 0;
     state.counters["handler_ms_per_alarm"] = alarms ? handler * 1e3 / double(alarms) : 0;
@@ -364,6 +454,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a refused value ends the program before anything is set up.
+    if (!TakeLoadOptions(argc, argv, g_load))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
     setenv("VISAGIO_HOME", home.path().toLocal8Bit().constData(), 1);
